The registry of chunk readers and module reset callbacks has no synchronisation, so the program has to guarantee that registration and lookup never overlap across threads. Nothing enforces that rule, and breaking it is a data race on shared containers. Make registering, looking up and clearing readers and resets safe from any thread, and let the module resets run while another thread registers. A callback must still be free to use the registry itself while it runs, without deadlocking. Single-threaded results, including reset order and replacement of earlier registrations, must stay as they are.

The registry has two pieces of shared state: a `std::map` from id words to `ReaderPair`, reached through `Readers()`, and the global array `g_resets`. Every public registry function touches one or both of them directly. The opening comment says plainly that they take no lock and that registration and lookup must not overlap across threads. That is a contract placed on the whole program, and nothing in the code checks it or helps a caller keep it.

The contract is awkward because registration is spread out. The audio, sprite, font and world modules each plug in their own readers or resets, while the game loader looks readers up and runs the resets. Whoever moves any of that work onto another thread would have to know about a comment in a different module. I would rather have the registry protect itself, since the cost of doing so is small.

The map is the more dangerous half. Suppose one thread calls `Chunk_SetReader("BGND", Background_LoadChunk)` while another calls `Chunk_GetReader("OBJT", false)`. The first goes through `operator[]`, which may insert a node and relink the tree, while the second walks the same tree in `find`. The ids differ, but the structure is shared, so this is undefined behaviour: the lookup can miss a reader that was registered long ago, or follow a half-updated link. With a mutex around both operations, the lookup sees the tree either before or after the insertion, and `"OBJT"` gives its reader in both cases.

The array is simpler but has the same problem. `Chunk_SetModuleReset` writes a plain function pointer into a slot that `Chunk_RunModuleResets` may be reading. On common hardware that often looks harmless, yet it is still a data race by the language rules. `Chunk_ClearReaders` touches both containers one after the other, so another thread could also find the readers gone while the resets are still set.

I put the mutex, the map and the array together in one small class, `Registry`, and keep the containers private. The alternative is a free-standing mutex beside the existing globals, with a lock in every public function. That is a shorter change, but the next function someone writes could call `Readers()` and forget the lock. With private members, the only way to the data is through a method that takes the mutex.

One mutex for both tables is enough. The critical sections are a map operation, a pointer copy or a clear, and lookups happen about once per chunk during a load, so contention should be negligible. It also makes `Clear` a single step as seen by the other methods. I considered a `std::shared_mutex` so that lookups could run in parallel, but with sections this short it would bring more machinery than benefit.

`FindReaders` returns the `ReaderPair` by value and not a pointer or reference into the map. A reference would outlive the lock, and a later `Clear` or a replacement could destroy or change what it refers to. The pair is only two function pointers, so copying it is cheap. For an unknown id the method returns a default pair, whose members are both null. `Chunk_GetReader` then yields null for either value of `newAudio`, which is what its early return gives today.

The delicate part is `Chunk_RunModuleResets`. Holding the mutex while the callbacks run would be wrong, because a callback that calls `Chunk_SetModuleReset` or `Chunk_GetReader` would try to lock a `std::mutex` its own thread already holds. That works today because there is no lock, so it has to keep working. The callbacks must therefore run with the mutex released.

The obvious way to do that is to copy the whole array under the lock and iterate over the copy. That would quietly change a result, though. The present loop reads each slot only when it reaches it. If the `Sounds` callback registers a callback for `Fonts`, the present loop runs the new one in the same round, because `Fonts` comes later. With a copy made at the start, the old `Fonts` entry would run instead, or none at all. So I fetch one slot at a time through `ResetAt`, just before its turn, and call it after the lock is released. The `Fonts` example then behaves as it does now, and the order still follows the `ModuleReset` values.

The lock has a limit that deserves a comment. A thread that has already fetched a function pointer may still call it after another thread has cleared or replaced the registration. Preventing that would mean holding the lock during the call, which I have just ruled out. Registered functions are plain function pointers, so a late call does not reach freed registry memory. The registry makes its own state safe; whether a given reader or reset can run alongside other work remains a matter for the module that owns it.

First use needs care as well. The map is a function-local static today so that a module can register during static initialisation, and I keep that approach for the whole `Registry` through `SharedRegistry()`. The language guarantees that such a static is constructed once even if two threads arrive together, so the mutex needs no separate set-up. The resets move from a namespace-scope array into this object, which means they are also created on first use and start out null, because the array member is value-initialised.

Around that, little has to change. `Chunk_SetModuleReset` keeps its check against `ModuleReset::Count` before it converts the value to an index, so an out-of-range value is still ignored. Registering an id again still assigns over the earlier pair. The signatures stay the same, so callers need no adjustment. The opening comment has to be rewritten, because it would otherwise go on forbidding exactly what is now allowed, and `<mutex>` joins the includes.

A test should first pin down the single-threaded behaviour that a lock could break: a `Sounds` reset that registers a `Fonts` reset sees it run in the same round, and a reset that calls `Chunk_GetReader` returns instead of hanging. A second test should have one thread register readers repeatedly while another looks up an id registered beforehand, and expect the same pointer every time. That one is most useful under a thread sanitizer, since a race may not show in the results. Both tests should end with `Chunk_ClearReaders` so that nothing leaks into the next one.

@@ -2,7 +2,8 @@
  * Splits the game data into its chunks and keeps the functions that read them. Chunk_ReadDirectory
  * turns the block into a list of spans, checking that each lies inside it. Separately, a table
  * maps chunk ids to readers and an array holds one reset callback per module. Both are shared by
- * the whole program and take no lock, so registration and lookup must not overlap across threads.
+ * the whole program and guarded by one mutex, so any thread may register or look up at any time.
+ * The registered functions themselves are always called with the mutex released.
  */
 #include "world/gamedata/Chunk_Readers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -19,13 +21,55 @@
   ChunkReader legacy = nullptr;   // the legacy-sound reader
 };
 
-// The map is built on first use, so a reader can be registered even during static initialisation.
-std::map<uint32_t, ReaderPair>& Readers() {
-  static std::map<uint32_t, ReaderPair> readers;
-  return readers;
+using ResetCallback = void (*)();
+
+// Everything the modules register. The tables are reached only through methods that hold the
+// mutex, and what they hand out is a copy, so nothing refers into a table once the mutex is free.
+// A function fetched just before it is cleared or replaced may therefore still be called.
+class Registry {
+ public:
+  void SetReaders(uint32_t idWord, const ReaderPair& pair) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_readers[idWord] = pair;
+  }
+
+  // The pair registered for the id, or a pair of nulls when there is none.
+  ReaderPair FindReaders(uint32_t idWord) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_readers.find(idWord);
+    if (found == m_readers.end()) return ReaderPair{};
+    return found->second;
+  }
+
+  // The index is a ModuleReset value below Count, here and in ResetAt.
+  void SetReset(size_t index, ResetCallback reset) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_resets[index] = reset;
+  }
+
+  ResetCallback ResetAt(size_t index) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_resets[index];
+  }
+
+  // Empties both tables in one step, so no other thread finds only one of them cleared.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_readers.clear();
+    m_resets.fill(nullptr);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<uint32_t, ReaderPair> m_readers;
+  std::array<ResetCallback, static_cast<size_t>(ModuleReset::Count)> m_resets{};
+};
+
+// Built on first use, so a module can register even during static initialisation.
+Registry& SharedRegistry() {
+  static Registry registry;
+  return registry;
 }
-
-std::array<void (*)(), static_cast<size_t>(ModuleReset::Count)> g_resets{};
 
 // Copies the id's bytes as they lie in memory, which matches how the block reads its id words.
 // Shorter ids are padded with zero bytes, longer ones are cut to four, and null gives 0.
@@ -89,32 +133,33 @@
 void Chunk_SetReader(const char* id, ChunkReader reader) {
   // Both slots get the same reader, so the newAudio flag makes no difference for this id.
   // Registering an id again replaces its earlier entry.
-  Readers()[IdWord(id)] = ReaderPair{reader, reader};
+  SharedRegistry().SetReaders(IdWord(id), ReaderPair{reader, reader});
 }
 
 void Chunk_SetAudioReaders(const char* id, ChunkReader newAudio, ChunkReader legacy) {
-  Readers()[IdWord(id)] = ReaderPair{newAudio, legacy};
+  SharedRegistry().SetReaders(IdWord(id), ReaderPair{newAudio, legacy});
 }
 
 ChunkReader Chunk_GetReader(const char* id, bool newAudio) {
-  auto found = Readers().find(IdWord(id));
-  if (found == Readers().end()) return nullptr;
-  return newAudio ? found->second.reader : found->second.legacy;
+  const ReaderPair found = SharedRegistry().FindReaders(IdWord(id));
+  return newAudio ? found.reader : found.legacy;
 }
 
 void Chunk_SetModuleReset(ModuleReset which, void (*reset)()) {
-  if (which < ModuleReset::Count) g_resets[static_cast<size_t>(which)] = reset;
+  if (which < ModuleReset::Count) SharedRegistry().SetReset(static_cast<size_t>(which), reset);
 }
 
 void Chunk_RunModuleResets() {
   // Callbacks run in the order of the ModuleReset values, not in the order they were set, and
-  // modules without one are skipped.
-  for (auto reset : g_resets) {
+  // modules without one are skipped. Each is fetched just before its turn and called with the
+  // mutex released: a callback may use the registry itself, and one that it sets for a later
+  // module still runs in this round.
+  for (size_t i = 0; i < static_cast<size_t>(ModuleReset::Count); ++i) {
+    ResetCallback reset = SharedRegistry().ResetAt(i);
     if (reset) reset();
   }
 }
 
 void Chunk_ClearReaders() {
-  Readers().clear();
-  g_resets.fill(nullptr);
+  SharedRegistry().Clear();
 }
